A signal that arrives at the wrong moment can make a file operation fail for no real reason. Reading and writing already carry on after an interruption. Opening a file for reading, creating the temporary file, flushing it to disk and closing it do not: the user gets an error for a good file, or a finished output is thrown away. The folder sync after a rename is silently skipped in the same case. An interruption at these steps should not count as a failure. Real errors must be reported as they are today.

The code already has a policy for interrupted calls, but applies it to only two of them. ReadSome repeats read while it returns a negative count with errno equal to EINTR, and the loop in ReplacingFile::Write does the same for write by means of continue. The other calls around them that can block take EINTR as a final answer. These are the opens in OpenForReading, the open that creates the temporary file, fsync and close at the end of Write, and the open and fsync in SyncFolder.

On a local disk these calls rarely report EINTR. On network and FUSE file systems, open and fsync can wait for a server or another process, and a signal handler that runs meanwhile may end the wait with EINTR. The file is then neither missing nor damaged, so asking again is the right response, just as it is for read and write.

Take OpenForReading with noAtime set and a first open that is interrupted. The descriptor is empty and errno is EINTR, which differs from EPERM, so the function returns at once and the caller sees a failure whose text is "Interrupted system call". With the retry, the same open is made again. If it then succeeds, the file is used as usual. If it gives EPERM, the fallback without O_NOATIME still happens, because that test sees the errno of the last attempt.

Write has the more costly case. Suppose all bytes are written and fsync returns -1 with EINTR: today Fail(errno) raises the error, and the complete content never reaches its target. With the retry, fsync runs again and Write goes on to close the file. An fsync that returns EIO or ENOSPC is not repeated and still reaches Fail with that number, so a real disk error is reported as before.

close needs a different treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I therefore must not put it through the same retry. At that point fsync has already succeeded, so the content is on disk and EINTR from close says nothing bad about it. Write should accept that one value and keep failing on any other error from close.

I prefer one small template that repeats a call while it is interrupted, plus a thin wrapper for open that returns a FileDescriptor, to writing out the loop at each call. The existing loops for read and write can use the template too, which keeps the rule in one place and changes nothing in their results. Installing handlers with SA_RESTART would be an alternative, but a file layer does not control which handlers the rest of the process or its libraries install, and that flag does not cover every file system.

The temporary file is opened with O_EXCL, so I have to consider an interrupted attempt that created the file all the same. The repeated open then gives EEXIST, and the constructor already treats that as a reason to take another serial number, so no extra branch is needed. An empty leftover is possible in that rare case, and the clean-up of stale temporary files probably removes it later. In SyncFolder a folder that cannot be synced stays no failure; the only difference is that an interruption no longer skips the sync that makes the rename durable.

Real interruptions are hard to provoke on a local disk, so a test needs a replacement for the system calls that returns EINTR once and then passes through. It should pin down that OpenForReading yields a usable descriptor, that Commit leaves the full content under the target name after an interrupted fsync, and that close is called only once when it reports EINTR. It should also check that a missing file still gives ENOENT and that an fsync failing with EIO still raises EInOutError.

@@ -40,6 +40,24 @@
     return f;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the last
+// result with its errno. Not for close(2): Linux has released the descriptor even when
+// close reports EINTR, and its number may be another thread's file by then.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// open(2), retried when a signal interrupts it: empty, with errno set, when it fails.
+FileDescriptor OpenRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    return FileDescriptor(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
 std::string BaseName(const std::string& path)
 {
     auto pos = path.find_last_of('/');
@@ -188,12 +206,12 @@
     FileDescriptor file;
     if (noAtime) {
         // O_NOATIME is refused (EPERM) for a file we do not own: open it plainly then.
-        file = FileDescriptor(::open(path.c_str(), flags | O_NOATIME));
+        file = OpenRetrying(path, flags | O_NOATIME);
         if (!file && errno != EPERM)
             return file;
     }
     if (!file)
-        file = FileDescriptor(::open(path.c_str(), flags));
+        file = OpenRetrying(path, flags);
     if (!file)
         return file;
     struct stat st {};
@@ -212,11 +230,7 @@
 
 long ReadSome(int fd, char* to, size_t count)
 {
-    ssize_t n;
-    do
-        n = ::read(fd, to, count);
-    while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    return static_cast<long>(RetryInterrupted([&] { return ::read(fd, to, count); }));
 }
 
 std::string ReadWholeFile(const std::string& path, size_t maxBytes, bool noAtime)
@@ -343,7 +357,7 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
         temp_ = TemporaryFileName(prefix, std::to_string(serial.fetch_add(1)));
-        file_ = FileDescriptor(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        file_ = OpenRetrying(temp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         error = errno;
         if (!file_ && error != EEXIST)
             break;
@@ -381,16 +395,18 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(file_.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(file_.Get(), bytes.data() + done, bytes.size() - done);
+        });
         if (n <= 0)
             Fail(n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
-    if (::fsync(file_.Get()) != 0)
+    if (RetryInterrupted([&] { return ::fsync(file_.Get()); }) != 0)
         Fail(errno);
-    if (file_.Close() != 0)
+    // An interrupted close has released the descriptor all the same, and the content is on
+    // disk by now: that is no failure.
+    if (file_.Close() != 0 && errno != EINTR)
         Fail(errno);
 }
 
@@ -439,9 +455,9 @@
 void ReplacingFile::SyncFolder() const
 {
     // Make the rename itself durable; a folder that cannot be synced is no failure.
-    const FileDescriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor dir = OpenRetrying(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir)
-        ::fsync(dir.Get());
+        RetryInterrupted([&] { return ::fsync(dir.Get()); });
 }
 
 void WriteFileReplacing(const std::string& path, std::string_view bytes)
